Registry can lose a string value without telling the caller. When an open key cannot report a value's size, ReadString returns the empty text whatever the reason, so a failed read looks like a missing value. WriteString narrows the length to 32 bits, so a text too long for that size is stored cut short and still counts as written. Both cases should raise ERegistryException with the existing "Failed to get data" and "Failed to set data" messages. Missing values, zero-byte values and a key that is not open must keep reading as the empty text.

ReadString begins with a query that asks only for the size, and it puts three conditions into one test: a null `key_`, any status other than `RegStatus::Success`, and a size of zero. All three return the empty text. The comment above the test mentions only a missing value and one of zero bytes, but the code accepts every failing status. The class contract says that a value that cannot be read raises ERegistryException, so the test is wider than the rule it implements.

WriteString has the matching problem on the way in. It copies the text into `data`, appends the terminator, and passes `static_cast<uint32_t>(data.size())` to `SetValue`. The cast silently drops the high bits when the size does not fit. `SetValue` then sees a smaller but valid size, so it can report success for a value that is only a fragment of the text.

These two belong together because the effect on a caller is the same: the value is gone and no exception says so. The credential store reads and writes its API key and secret key through these calls. An empty text from a failed read could be taken there for a credential that was never saved, which is a much worse outcome than an error message.

For ReadString I separate the conditions. A null `key_` returns the empty text first, because the contract promises that for a key that could not be opened. After that, `RegStatus::FileNotFound` is the one failing status that means there is no such value, so it alone maps to the empty text. Any other failure raises the documented "Failed to get data" text, and a size of zero is looked at only once the query has succeeded. I prefer naming the one harmless status to listing the bad ones, because a status added to `RegStatus` later then raises by default instead of disappearing.

Take a value "ID" that does not exist. The query gives `FileNotFound`, and both the present and the new lines return the empty text. If the same query gives `InvalidHandle` instead, the present lines still return the empty text, while the new ones raise "Failed to get data for 'ID'". With an open key, `QueryValue` probably gives little besides `Success` and `FileNotFound` today, so this mostly makes the mapping right before another status can reach it.

For WriteString the limit has to count the terminator. A text of 4294967294 bytes becomes 4294967295 bytes of data, which is the largest `uint32_t`, so it still fits. A text of 4294967295 bytes becomes 4294967296 bytes, and the present cast turns that into 0: an empty value is handed over in place of the whole text. The new check therefore refuses a text when `value.size() >= kMaxValueBytes`. Comparing the text's own size avoids adding one to it, and "hi" is still stored as three bytes.

I do this check before the vector is built, since there is no point in copying four gigabytes only to reject them. The null check moves up with it, because both lead to the same "Failed to set data" message, and a write without an open key raises as it does now. The alternative of checking `data.size()` just before the cast would also be correct, but it makes the copy first. Storing the part that fits is no option, because that is exactly the silent loss I want to end. The limit needs `<limits>`, and the comment at the top of the file should state both rules.

Tests should pin down that a missing value, a zero-byte value and an unopened key all read as the empty text, and that an ordinary string survives a write and a read. The oversized write needs a text of about four gigabytes, so it suits an occasional large-memory run better than the regular suite. The failing size query is hard to provoke through a real hive, so that branch probably has to be checked by review.

@@ -2,13 +2,23 @@
  * Wraps one open key of a hive file, whose path defaults to the user's hive or is given for tests,
  * and maps the HiveKey status codes onto the registry-class rules. OpenKey must come before any
  * read or write. While `key_` is null, ReadString gives the empty text, ReadInteger and
- * WriteString throw, and ValueExists and DeleteValue answer false.
+ * WriteString throw, and ValueExists and DeleteValue answer false. With an open key, ReadString
+ * takes only FileNotFound for a missing value and raises for any other failing status, and
+ * WriteString raises for a text too long for the 32-bit size of a value.
  */
 #include "settings/Registry.h"
 
 #include "settings/RegistryException.h"
 
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The most bytes one value can have, since HiveKey takes sizes as uint32_t.
+constexpr size_t kMaxValueBytes = std::numeric_limits<uint32_t>::max();
+
+} // namespace
 
 void Registry::OpenKey(const std::string& key) {
     CloseKey();
@@ -22,11 +32,18 @@
 }
 
 std::string Registry::ReadString(const std::string& name) {
+    if (key_ == nullptr)
+        return {};
     uint32_t size = 0;
     // The first query asks only for the size, so a missing value or one of zero bytes reads as the
-    // empty text instead of raising.
-    if (key_ == nullptr || key_->QueryValue(name, nullptr, nullptr, &size) != RegStatus::Success ||
-        size == 0)
+    // empty text instead of raising. Any other failure is not a missing value and must not look
+    // like one.
+    const RegStatus sizeStatus = key_->QueryValue(name, nullptr, nullptr, &size);
+    if (sizeStatus == RegStatus::FileNotFound)
+        return {};
+    if (sizeStatus != RegStatus::Success)
+        throw ERegistryException("Failed to get data for '" + name + "'");
+    if (size == 0)
         return {};
     std::vector<uint8_t> buffer(size);
     RegType type = RegType::None;
@@ -64,11 +81,15 @@
 }
 
 void Registry::WriteString(const std::string& name, const std::string& value) {
+    // The text and its terminator must fit the limit together, hence >=. A longer text is refused
+    // before it is copied: its size cut to 32 bits would store a part of it and report success.
+    if (key_ == nullptr || value.size() >= kMaxValueBytes)
+        throw ERegistryException("Failed to set data for '" + name + "'");
     std::vector<uint8_t> data(value.begin(), value.end());
     // The zero byte is the terminator, so "hi" is stored as three bytes.
     data.push_back(0);
-    if (key_ == nullptr || key_->SetValue(name, RegType::Sz, data.data(),
-                                          static_cast<uint32_t>(data.size())) != RegStatus::Success)
+    if (key_->SetValue(name, RegType::Sz, data.data(), static_cast<uint32_t>(data.size())) !=
+        RegStatus::Success)
         throw ERegistryException("Failed to set data for '" + name + "'");
 }
 
